The text cutting tests leave the extremes of their input unchecked. Nothing covers an empty text, a limit far above any text, a stray second surrogate half at the cut, or a stray first half elsewhere in the text. Cluster cutting is also unchecked at limit zero, for a character exactly at the 32-unit bound, and where a cut inside a character meets a surrogate pair. Please pin these down, and check over a whole range of limits that neither way of cutting exceeds the limit or splits a pair. Mistakes here would corrupt text silently.

The two case tables cover ordinary cuts well, but they thin out at the edges. In the first one the nearest thing to an extreme is `u"ab"` at limit 0, next to `emoji + emoji` at 1 and the `nine + emoji` cases at 11. In the second, the last cases are 100,000 accents at 256, `family + family` at 3 and 2, and two emoji at 1. These mostly use well-formed text and moderate limits, whereas off-by-one and overflow mistakes tend to appear at the extremes.

What I may expect is set by the contract in `TextCut.h`. `CutPoint` returns the limit, or one unit less when the last unit kept would be the first half of a pair, and the whole size when the text is no longer than the limit. `ClusterCutPoint` returns the last grapheme-cluster boundary at or before the limit, but it cuts at `CutPoint` inside a cluster of more than 32 units. I only want expectations that follow from those rules or from cases already in the tables, because the program itself does not change.

For the first table I start with the sizes. An empty text at 0 and at 5 is no longer than its limit, so it comes back whole and counts as not cut, which means that no mark belongs after it. A limit of `std::u16string::npos` must also leave `u"ab" + emoji` whole. That case would expose an implementation that adds to the limit before comparing and wraps around.

Next come surrogate halves without a partner. With `u"a" + loneLow + u"b"`, the limit 1 keeps `a` and the limit 2 keeps `a` plus the stray half, since in neither case is the last kept unit a first half. A check that looks only at the unit after the cut would wrongly return 0 for limit 1. A stray first half before the last kept unit must not shorten the cut either, so `loneHigh + u"bc"` at 2 stays at 2, and a text that merely ends in such a half is still whole at its own size.

I deliberately do not pin a stray first half as the last kept unit of a longer text. The header says "the first half of a pair", and one can read that as requiring the second half to follow or as any high surrogate. A test should not settle that question by guessing.

For clusters, the 32-unit bound deserves an exact case. One `e` with 31 accents is 32 units, which is not more than 32, so after `ab` the limit 33 must fall back to 2, while 34 lands on the boundary and stays 34. A table that only goes far past the bound, with 100,000 accents, would not notice the bound being lower by one. I do not add a 33-unit counterpart. The header also says that only the units up to the limit are read, so how a cluster barely over the bound is judged probably depends on where the limit falls.

The other cluster gap is a pair at a cut inside a character. Today `family + family` is cut at 3 and at 2, and neither limit falls within a pair. At 4 the last kept unit would be the first half of the second person, so the expected result is 3, and at 8 the first family fits whole. For the long case I build 20 joined people, which is 2 + 19 * 3 = 59 units. After a leading `a`, limit 50 would keep a first half as its last unit, so the cut must be 49, while limit 51 keeps the complete pair and stays 51. Both limits are far beyond 32 units into the cluster, so the bound clearly applies.

Individual cases still depend on my choosing the right limits, so I also want a sweep over one mixed text, from zero to one past its size. At each limit, `CutPoint` must not exceed the limit, `ClusterCutPoint` must not exceed `CutPoint`, and neither result may lie between two halves of a pair. Cutting again at a returned position must give that same position. `IsHighSurrogate` and `IsLowSurrogate` from `Text.h` express the pair check directly.

I considered a separate test for each extreme, but the tables already carry the text, the limit and the expected result, so new rows are shorter and match the existing style. Only the sweep needs its own test, because it states properties instead of fixed answers. The existing cases keep their expectations, and no new include is needed, since `std::u16string::npos` comes with the string type that the tests already use.

@@ -11,6 +11,8 @@
 {
     const std::u16string emoji = u"\U0001F600";
     const std::u16string nine(9, u'字');
+    const std::u16string loneHigh(1, char16_t{0xD83D});  // halves without their partner
+    const std::u16string loneLow(1, char16_t{0xDE00});
     struct Case {
         std::u16string text;
         std::size_t limit;
@@ -26,6 +28,13 @@
         {nine + emoji + u"x", 11, nine + emoji, true},
         {emoji + emoji, 1, u"", true},
         {u"ab", 0, u"", true},
+        {u"", 0, u"", false},  // nothing to cut, so no mark
+        {u"", 5, u"", false},
+        {u"ab" + emoji, std::u16string::npos, u"ab" + emoji, false},
+        {u"a" + loneLow + u"b", 1, u"a", true},  // a second half alone is no pair
+        {u"a" + loneLow + u"b", 2, u"a" + loneLow, true},
+        {loneHigh + u"bc", 2, loneHigh + u"b", true},
+        {u"ab" + loneHigh, 3, u"ab" + loneHigh, false},  // whole, whatever its last unit
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.text) + " at " + std::to_string(c.limit));
@@ -43,6 +52,10 @@
     const std::u16string accented = u"e\u0301\u0301";
     const std::u16string family = u"\U0001F468\u200D\U0001F469\u200D\U0001F467";  // 8 units, one character
     const std::u16string flag = u"\U0001F1E8\U0001F1F3";
+    const std::u16string longest = u"e" + std::u16string(31, u'\u0301');  // 32 units, the most kept whole
+    std::u16string joined = u"\U0001F468";  // grows to 59 units, one character
+    for (int i = 0; i < 19; ++i)
+        joined += u"\u200D\U0001F468";
     struct Case {
         std::u16string text;
         std::size_t limit;
@@ -65,6 +78,16 @@
         {family + family, 3, 3},
         {family + family, 2, 2},
         {u"\U0001F600\U0001F600", 1, 0},
+        {family + family, 4, 3},  // inside the first family, but not inside a pair
+        {family + family, 8, 8},
+        {u"", 0, 0},
+        {u"", 5, 0},
+        {accented + u"x", 0, 0},
+        {u"ab" + accented, std::u16string::npos, 5},
+        {u"ab" + longest + u"x", 33, 2},  // 32 units are not too long to keep whole
+        {u"ab" + longest + u"x", 34, 34},
+        {u"a" + joined, 50, 49},  // too long to keep whole, and the pair at the cut goes
+        {u"a" + joined, 51, 51},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(plat::Utf16ToUtf8(c.text.substr(0, 40)) + " at " + std::to_string(c.limit));
@@ -72,4 +95,24 @@
     }
 }
 
+// At any limit: no more than asked for, no pair split, and a second cut at the
+// same place changes nothing.
+TEST(TextCut, AtAnyLimitStaysWithinItAndSplitsNoPair)
+{
+    const std::u16string text = u"ab\U0001F600e\u0301\r\n\U0001F468\u200D\U0001F469x";
+    for (std::size_t limit = 0; limit <= text.size() + 1; ++limit) {
+        SCOPED_TRACE("at " + std::to_string(limit));
+        const std::size_t cut = plat::CutPoint(text, limit);
+        const std::size_t clusterCut = plat::ClusterCutPoint(text, limit);
+        ASSERT_LE(cut, limit);
+        ASSERT_LE(clusterCut, cut);
+        for (const std::size_t at : {cut, clusterCut}) {
+            if (at > 0 && at < text.size())
+                EXPECT_FALSE(plat::IsHighSurrogate(text[at - 1]) && plat::IsLowSurrogate(text[at]));
+        }
+        EXPECT_EQ(plat::CutPoint(text, cut), cut);
+        EXPECT_EQ(plat::ClusterCutPoint(text, clusterCut), clusterCut);
+    }
+}
+
 }  // namespace
